When `WaitEvent`, `Read` or `Write` is refused before it reaches the device, the caller's `SerialOverlapped` record stays as it was. A reused record can therefore still show the success and byte count of an earlier operation. A refused wait also keeps the event of the previous wait. Similarly, `GetEventMask` and `GetEventChar` leave an old error in `GetLastError` when they succeed, although 0 is a valid result of both.

Each of these calls should report its own outcome. A refused call should complete the record with count 0 and its error code. Return values and byte counts stay as they are.

The problem is stale results. `CSerial` reports an outcome in up to three ways: the return value, the stored `m_lastError`, and the caller's `SerialOverlapped` record if one is passed. The return value is right in the calls I am looking at. The other two can still describe an earlier call, and a caller that relies on them has no way to notice.

`WaitEvent`, `Write` and `Read` share one shape. Each sets `m_lastError` to 0 and then returns through `Done(error)` as soon as `CheckCall` reports an error. The record is assigned only near the end, after the device call. A refused call therefore never touches the record. The header says that operations given a record complete before they return and fill it in, so the early return breaks that promise.

Take a record that an earlier write has left as completed, count 12, error 0. The caller passes it to another `Write`, and suppose `CheckCall` refuses that write with `kInvalidHandle`, which is 6. Under the present lines the call returns 6 and `*written` becomes 0, but the record still says completed, 12 bytes, error 0. With the new lines the return value and `*written` are the same, and the record says completed, count 0, error 6. The three reports then agree.

`WaitEvent` has a second leftover of the same kind. `m_lastEvent` is set to 0 only after the check, so a refused wait keeps the event of the wait before it. The member is private and the class has no getter for it, so a caller does not see this today. It is still the same ordering mistake in the same function, and moving the reset ahead of the check costs nothing.

The two event getters have the matching fault in `m_lastError`. `GetEventMask` and `GetEventChar` store `kInvalidHandle` and return 0 when the device is not open, but on success they return the member without touching `m_lastError`. For example, `SetHandshaking(3)` on an open port gives `kInvalidArg`. If `GetEventMask` follows, it returns the mask correctly, 0xC1 with the three events that a fresh port has, yet `GetLastError` still gives `kInvalidArg`. With the new lines it gives 0.

This matters more for these two getters than it might seem. A mask of 0 and an event character of 0 are both acceptable settings, so a returned 0 is ambiguous by itself. The stored error is the only thing in the call's result that separates a real 0 from a closed port, and an old error turns a good answer into an apparent failure. Setting `m_lastError` to 0 at the top of each getter is how most of the other calls here begin, so I follow that.

For the three operations I considered adding one more assignment of the record to each early return. That works, but it leaves two places per function that must agree, which is how the present gap arose. I prefer a single exit: `CheckCall` supplies the initial error, the device is called only if that error is `kSuccess`, and everything after that runs in both cases. A small file-local helper, `Complete`, fills in the record when there is one and passes the error on to `Done`.

Another option is to reset the record to its default state at the start and leave it so on a refusal. I reject that because `completed` would then be false with error 0, which reads as an operation still in progress. Nothing is ever left outstanding in this class, so a caller waiting for that flag would wait in vain. A refused call is finished, and the record should say so and carry the reason.

One case deserves a thought: a call can be refused precisely because a record was passed to a port opened without overlapped use. Writing to the record then may look odd, but the caller did supply it and will probably inspect it. Completing it with the refusal code is more useful than leaving old contents there, and it needs no special rule. A null record stays allowed, since the helper tests the pointer just as the present lines do.

The single exit also simplifies the byte counts. At present `Write` and `Read` bind a reference either to the caller's variable or to a local, clear it, and assign it again after the device call. In the new form `done` and `got` start at 0 and stay 0 if the device is not reached, so the caller's variable can be assigned once at the end. A refused call still reports 0 bytes, and a write that runs out of time still reports what went out. The arguments passed to the device calls do not change, including `m_firstByteMs` in `Read`.

Two comments have to follow the code. The file's opening comment says that the record is simply filled in as completed, which is not true of a refused call today; it should state that this now holds for refusals too. The comment in `Write` about clearing the count before the checks describes an order that disappears, so it should explain instead why a refused call reports 0.

A test should reuse a record with recognisable old contents, pass it to a wait, a read and a write on a closed port, and check that `completed` is true, `count` is 0 and `error` equals the returned code. The same check on a port opened without overlapped use covers the refusal of the record itself. For the getters, it should provoke an error on an open port, call each getter, and expect `GetLastError` to be 0. It should also set the mask to 0 and confirm that the returned 0 comes with no error, while a closed port gives `kInvalidHandle`.

@@ -3,7 +3,8 @@
  * m_device. Open comes first: it stores whether overlapped use is allowed and sets the event mask
  * and read timeout that later calls rely on. Reads, writes and waits first pass CheckCall and then
  * run to their end before returning, even when an overlapped record is given. That record is
- * simply filled in as completed.
+ * filled in as completed whenever such a call returns, also when CheckCall refuses it, so it
+ * never keeps the outcome of an earlier call.
  */
 #include "link/Serial.h"
 
@@ -20,6 +21,13 @@
 
 int BudgetOf(uint32_t timeoutMs) {
     return timeoutMs == kInfinite ? -1 : static_cast<int>(timeoutMs);
+}
+
+// Fills in the caller's record, if there is one, and hands the error back for Done. Refused calls
+// come through here too: they are finished as well, with a count of 0.
+int32_t Complete(SerialOverlapped* overlapped, uint32_t count, int32_t error) {
+    if (overlapped) *overlapped = {true, count, error};
+    return error;
 }
 
 } // namespace
@@ -93,15 +101,17 @@
 
 int32_t CSerial::WaitEvent(SerialOverlapped* overlapped, uint32_t timeoutMs) {
     m_lastError = 0;
-    if (int32_t error = CheckCall(overlapped, timeoutMs)) return Done(error);
+    // Cleared before the checks, so a refused wait does not keep the event of an earlier one.
     m_lastEvent = 0;
-    int32_t error = m_device.WaitInput(BudgetOf(timeoutMs));
-    // An event outside the mask is not reported: input can arrive and the call succeed with
-    // m_lastEvent still 0. A timeout also leaves it 0, but returns an error code.
-    if (error == win32::kSuccess) m_lastEvent = m_eventMask & kEventRxChar;
-    if (error == win32::kDeviceNotConnected) m_lastEvent = m_eventMask & kEventError;
-    if (overlapped) *overlapped = {true, 0, error};
-    return Done(error);
+    int32_t error = CheckCall(overlapped, timeoutMs);
+    if (error == win32::kSuccess) {
+        error = m_device.WaitInput(BudgetOf(timeoutMs));
+        // An event outside the mask is not reported: input can arrive and the call succeed with
+        // m_lastEvent still 0. A timeout also leaves it 0, but returns an error code.
+        if (error == win32::kSuccess) m_lastEvent = m_eventMask & kEventRxChar;
+        if (error == win32::kDeviceNotConnected) m_lastEvent = m_eventMask & kEventError;
+    }
+    return Done(Complete(overlapped, 0, error));
 }
 
 int32_t CSerial::SetHandshaking(int mode) {
@@ -173,7 +183,10 @@
     return GetLine(line) ? line.handshake : -1;
 }
 
+// 0 is a valid mask and a valid event character, so only m_lastError tells it from a closed port.
+// Both getters therefore clear the error of the call before.
 uint32_t CSerial::GetEventMask() {
+    m_lastError = 0;
     if (!m_device.IsOpen()) {
         m_lastError = win32::kInvalidHandle;
         return 0;
@@ -182,6 +195,7 @@
 }
 
 uint8_t CSerial::GetEventChar() {
+    m_lastError = 0;
     if (!m_device.IsOpen()) {
         m_lastError = win32::kInvalidHandle;
         return 0;
@@ -199,35 +213,31 @@
 int32_t CSerial::Write(const void* data, uint32_t length, uint32_t* written, SerialOverlapped* overlapped,
                        uint32_t timeoutMs) {
     m_lastError = 0;
-    uint32_t local = 0;
-    uint32_t& count = written ? *written : local;
-    // The count is cleared before the checks, so a refused call reports 0 bytes and not the
-    // caller's old value.
-    count = 0;
-    if (int32_t error = CheckCall(overlapped, timeoutMs)) return Done(error);
+    // A refused call does not reach the device, so it reports 0 bytes and not the caller's old
+    // value.
     size_t done = 0;
-    int32_t error = m_device.Write(data, length, done, BudgetOf(timeoutMs));
+    int32_t error = CheckCall(overlapped, timeoutMs);
+    if (error == win32::kSuccess) error = m_device.Write(data, length, done, BudgetOf(timeoutMs));
     // The count is passed on even with an error, so a write that ran out of time still tells how
     // much went out.
-    count = static_cast<uint32_t>(done);
-    if (overlapped) *overlapped = {true, count, error};
-    return Done(error);
+    const uint32_t count = static_cast<uint32_t>(done);
+    if (written) *written = count;
+    return Done(Complete(overlapped, count, error));
 }
 
 int32_t CSerial::Read(void* buffer, uint32_t length, uint32_t* read, SerialOverlapped* overlapped,
                       uint32_t timeoutMs) {
     m_lastError = 0;
-    uint32_t local = 0;
-    uint32_t& count = read ? *read : local;
-    count = 0;
-    if (int32_t error = CheckCall(overlapped, timeoutMs)) return Done(error);
     size_t got = 0;
-    // Two limits apply: the read mode bounds the wait for the first byte, the caller's timeout is
-    // the budget of the whole call.
-    int32_t error = m_device.Read(buffer, length, got, m_firstByteMs, BudgetOf(timeoutMs));
-    count = static_cast<uint32_t>(got);
-    if (overlapped) *overlapped = {true, count, error};
-    return Done(error);
+    int32_t error = CheckCall(overlapped, timeoutMs);
+    if (error == win32::kSuccess) {
+        // Two limits apply: the read mode bounds the wait for the first byte, the caller's timeout
+        // is the budget of the whole call.
+        error = m_device.Read(buffer, length, got, m_firstByteMs, BudgetOf(timeoutMs));
+    }
+    const uint32_t count = static_cast<uint32_t>(got);
+    if (read) *read = count;
+    return Done(Complete(overlapped, count, error));
 }
 
 int32_t CSerial::Purge() {
